The ticker's tests leave its course half checked. A running ticker only has to move left once, so nothing watches it leave on the left and come in again at the right. Nor does any case put the window out of sight more than once. The check of what reaches the screen sits at the end of a long case and passes silently on platforms where it cannot look. Please cover the re-entry and repeated spells out of sight, hold the running caption to its exact place, and make the screen check a case of its own that is reported as skipped where it cannot be made.

The weakest check on movement is the one that waits until `caption->x() < start`. One tick satisfies it, whatever the size of the step. A ticker that moved one pixel or ten times too far would still pass, as long as it went left. The class already has a better measure, because `m_ticks` counts the timer's firings and `TickerPosition` says where the caption stands after a given number of them.

The second gap is the re-entry. `TickerPosition` moves the left edge by 25 twips a tick and, once it is at or beyond -3900, puts it back to 5200 before taking the next step. From 0 that is 156 ticks, or nearly eight seconds at 50 ms each, which is presumably why no case waits for it. `tickerRestsWhileUnseen` can land the caption beyond the edge through a long spell, but then the jump happens in the catch-up and not under the running timer.

The third gap is repetition. `tickerRestsWhileUnseen` takes the window out of sight once, moves `m_clockNow` by `spell`, brings the window back and compares. A ticker that counted an earlier spell a second time on a later return would look correct there, and so would one that made up only for the first spell. Both faults need at least two returns in one case to show.

The screen check has a different problem. It follows the comparison with a plain `QLabel`, and on any platform other than `xcb` or `windows` it simply returns. The same happens when the ratio between the grabbed window and the editor is not a whole number. The result is a pass, although no screen pixel was compared, and nobody reading the results can tell the two outcomes apart.

I split the screen check off into `tickerReachesTheScreenWhole` and replace both early returns with `QSKIP`. The split matters here, because a skip inside the long case would mark all of its earlier checks as skipped too. The file already uses `QSKIP` with a reason for a minimise on Wayland, so this follows its own convention. The wait for 20 ticks, the stopping of the timer and the `waitForFrames` check stay ahead of the skip, so they still run on every platform as they do today.

The expected position is needed in several cases now, so the counting loop from `tickerRestsWhileUnseen` becomes a helper, `leftAfter`, which returns pixels at the window's layout scale. I keep the tick-by-tick loop in it and do not call the `advance` overload that takes a number of ticks. That overload shortens long spells by whole cycles and is probably what the strip itself uses to catch up, so an expectation built on it could share its mistakes. The loop is slower, but a day's worth of ticks is only 1,728,000 additions.

Leaving and returning also become helpers, `goOutOfSight` and `comeBackAfter`. They hold the same calls as before: `showMinimized` or `hide`, then a wait until the timer has stopped; the clock's step, `showNormal` or `show`, then a wait until the timer runs. The check that `m_ticks` stays unchanged for 200 ms stays in `tickerRestsWhileUnseen`, since it belongs between the two and the other cases need not repeat it. A failed wait inside a helper returns only from the helper, but it still fails the test, which is how the shared `EditorWindow` helpers behave as well.

With `leftAfter` available, the scrolling case gains one comparison straight after its wait: `caption->x()` must equal `leftAfter(m_ticks)`. The test clock stands at 0 there, so no missed ticks can come into it. If `m_ticks` is 1, the old check accepts any position left of `start`, whereas the new one accepts only the pixel position of -25 twips.

For the re-entry I do not want a case that waits eight seconds. The clock offers a shortcut: hide the window, let the clock pass the time needed to bring the caption close to the edge, show the window again, and let the real timer do the last few ticks. The case works out how many ticks to miss from `m_ticks` at that moment and does not assume a fixed number, because a slow display may already have let several ticks go by.

Suppose `m_ticks` is 3 when the window is hidden. The caption stands at -75 twips, and the loop counts 151 missed ticks to reach -3850, so the clock moves by 7550 ms. The next five ticks should then put it at -3875, -3900, 5175, 5150 and 5125 twips. The present cases never see that sequence under the timer, while the new one records the caption at each tick and compares the whole list with the expected one.

Recording at each tick is better than polling, because a loaded machine can run several ticks between two polls and the jump could slip past. My slot is connected after the one that counts `m_ticks`, and probably after the strip's own, which I expect its constructor to connect. Qt calls direct connections in the order they were made, so both the caption and the count are up to date when I read them. The connection has a local `QObject` as its context, so it ends with the test function and cannot touch the local lists afterwards. A last check requires the list to contain `Restart - Step`, which proves that the re-entry really fell within the recorded ticks.

For repeated spells, one case goes through 7, 160 and 400 missed ticks in turn and compares after each return with the sum so far. The second spell carries the caption past the left edge and the third is longer than a full cycle of 364 ticks, so the sum is checked in different parts of the course. Between spells it waits for at least one real tick, so that running and resting alternate as they do for a user. If two ticks had run before the first hide, the first return should show it at nine ticks, or -225 twips, plus any tick that has come since, which `m_ticks` accounts for.

I keep these spells to whole multiples of 50 ms on purpose. Whether the strip carries the remainder of a part-tick from one spell to the next is not something the header promises, and a test should not settle that by accident.

Finally, the comment at the head of the file lists what the tests cover, so it has to mention the re-entry and the repeated rests. Nothing outside this test class needs to change, since everything it uses comes from the shared window helper, `Ticker.h` and Qt. A run on a platform without a readable screen, or at a fractional scale, will now report one skipped case where it used to report a plain pass.

@@ -1,6 +1,7 @@
 // The black strip at the window's foot: its caption in place, drawn in green and moving along
 // every 50 ms; resting while the window is unseen and standing, when seen again, where it would
-// had it moved all along; and held still when stopped from outside.
+// had it moved all along, however often it rested; coming in again at the right once it has left
+// on the left; and held still when stopped from outside.
 
 #include "../support/EditorWindow.h"
 #include "../support/TestMain.h"
@@ -26,10 +27,49 @@
     void cleanup() { closeEditor(); }
 
     void tickerScrollsAlongTheBottom();
+    void tickerReachesTheScreenWhole();
+    void tickerComesInAgainAtTheRight();
     void tickerRestsWhileUnseen_data();
     void tickerRestsWhileUnseen();
+    void tickerCountsEverySpellUnseen();
     void tickerStoppedFromOutsideStaysStopped();
+
+private:
+    int leftAfter(qint64 ticks) const;
+    void goOutOfSight(bool minimise = false);
+    void comeBackAfter(qint64 spell, bool minimise = false);
 };
+
+// The caption's left edge, in pixels, after so many ticks from the start, counted one by one.
+int TestTickerStrip::leftAfter(qint64 ticks) const
+{
+    TickerPosition position;
+    for (qint64 tick = 0; tick < ticks; ++tick)
+        position.advance();
+    return m_editor->layoutScale().toPixels(position.left);
+}
+
+// Hides or minimises the window and waits until the ticker rests.
+void TestTickerStrip::goOutOfSight(bool minimise)
+{
+    if (minimise)
+        m_editor->showMinimized();
+    else
+        m_editor->hide();
+    QTRY_VERIFY(!m_editor->findChild<QTimer *>("tmrScroll")->isActive());
+}
+
+// Moves the ticker's clock on by `spell` milliseconds, shows the window again and waits until
+// the ticker runs.
+void TestTickerStrip::comeBackAfter(qint64 spell, bool minimise)
+{
+    m_clockNow += spell;
+    if (minimise)
+        m_editor->showNormal();
+    else
+        m_editor->show();
+    QTRY_VERIFY(m_editor->findChild<QTimer *>("tmrScroll")->isActive());
+}
 
 void TestTickerStrip::tickerScrollsAlongTheBottom()
 {
@@ -64,6 +104,7 @@
     QCOMPARE(timer->interval(), 50);
     const int start = caption->x();
     QTRY_VERIFY_WITH_TIMEOUT(caption->x() < start, 10000);
+    QCOMPARE(caption->x(), leftAfter(m_ticks));
 
     // Drawn as a plain label with its text would be, wherever it stands.
     QLabel plain(caption->text(), strip);
@@ -71,6 +112,12 @@
     plain.setAutoFillBackground(true);
     plain.resize(caption->size());
     QCOMPARE(caption->grab().toImage(), plain.grab().toImage());
+}
+
+void TestTickerStrip::tickerReachesTheScreenWhole()
+{
+    auto *strip = m_editor->findChild<QWidget *>("Picture1");
+    auto *timer = m_editor->findChild<QTimer *>("tmrScroll");
 
     // What reaches the screen after a few moves is the strip as it is drawn afresh: no column
     // left behind by a move, none missed. Only a real screen can say: the offscreen platform's
@@ -82,14 +129,14 @@
     QTest::qWait(100); // Qt sends what is drawn to the display on its next turn
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("xcb") && platform != QLatin1String("windows"))
-        return;
+        QSKIP("the screen's pixels can be read only on X11 and on Windows");
     const QImage window = m_editor->screen()->grabWindow(m_editor->winId()).toImage();
     QVERIFY(!window.isNull());
     const qreal ratio = qreal(window.width()) / m_editor->width();
     // At a fractional scale the strip starts part-way into a pixel, where a drawing of the strip
     // alone cannot match the window's.
     if (ratio != std::round(ratio))
-        return;
+        QSKIP("at a fractional scale the strip alone is not drawn as it is in the window");
     const QRect area(strip->mapTo(m_editor, QPoint(0, 0)) * ratio, strip->size() * ratio);
     const QImage onScreen = window.copy(area);
     const QImage drawn = strip->grab().toImage().scaled(onScreen.size());
@@ -97,6 +144,35 @@
              drawn.convertToFormat(QImage::Format_RGB32));
 }
 
+// Once the caption has left the strip on the left, the running timer brings it in again at the
+// right. A rest takes it to just short of that, so that the test need not wait all the way.
+void TestTickerStrip::tickerComesInAgainAtTheRight()
+{
+    auto *caption = m_editor->findChild<QLabel *>("lblScroll");
+    auto *timer = m_editor->findChild<QTimer *>("tmrScroll");
+    QTRY_VERIFY_WITH_TIMEOUT(m_ticks > 0, 10000);
+    goOutOfSight();
+    TickerPosition position;
+    position.advance(m_ticks);
+    qint64 missed = 0;
+    for (; position.left > TickerPosition::OutOfSight + 2 * TickerPosition::Step; ++missed)
+        position.advance();
+
+    // Where the caption stands after each tick, and where it should.
+    QList<int> stood;
+    QList<int> wanted;
+    QObject whileTesting; // ends the connection with the test
+    connect(timer, &QTimer::timeout, &whileTesting, [&] {
+        stood << caption->x();
+        wanted << leftAfter(m_ticks + missed);
+    });
+    comeBackAfter(missed * 50);
+    QTRY_VERIFY_WITH_TIMEOUT(stood.size() >= 5, 10000);
+    QCOMPARE(stood, wanted);
+    const float reentry = TickerPosition::Restart - TickerPosition::Step;
+    QVERIFY(stood.contains(m_editor->layoutScale().toPixels(reentry)));
+}
+
 // Hidden or minimised, the ticker's timer stops, so the program does no work; shown again, the
 // caption stands where it would had it ticked all along, counted from the clock.
 void TestTickerStrip::tickerRestsWhileUnseen_data()
@@ -120,27 +196,30 @@
         QSKIP("on Wayland a minimise is a request the compositor may ignore, as these do: the "
               "window stays in sight and its ticker rightly moves on");
     auto *caption = m_editor->findChild<QLabel *>("lblScroll");
-    auto *timer = m_editor->findChild<QTimer *>("tmrScroll");
     QTRY_VERIFY_WITH_TIMEOUT(m_ticks > 0, 10000);
-    if (minimise)
-        m_editor->showMinimized();
-    else
-        m_editor->hide();
-    QTRY_VERIFY(!timer->isActive());
+    goOutOfSight(minimise);
     const int ticksBefore = m_ticks;
     QTest::qWait(200);
     QCOMPARE(m_ticks, ticksBefore); // no work while unseen
 
-    m_clockNow += spell;
-    if (minimise)
-        m_editor->showNormal();
-    else
-        m_editor->show();
-    QTRY_VERIFY(timer->isActive());
-    TickerPosition expected;
-    for (qint64 tick = 0; tick < m_ticks + spell / 50; ++tick)
-        expected.advance();
-    QCOMPARE(caption->x(), m_editor->layoutScale().toPixels(expected.left));
+    comeBackAfter(spell, minimise);
+    QCOMPARE(caption->x(), leftAfter(m_ticks + spell / 50));
+}
+
+// Out of sight several times over, the ticker makes up for each spell once: after every return
+// the caption stands where all the spells so far and the ticks between them take it.
+void TestTickerStrip::tickerCountsEverySpellUnseen()
+{
+    auto *caption = m_editor->findChild<QLabel *>("lblScroll");
+    qint64 missed = 0;
+    for (const int spellTicks : {7, 160, 400}) {
+        const int ticksBefore = m_ticks;
+        QTRY_VERIFY_WITH_TIMEOUT(m_ticks > ticksBefore, 10000); // it runs between the spells
+        goOutOfSight();
+        comeBackAfter(spellTicks * 50);
+        missed += spellTicks;
+        QCOMPARE(caption->x(), leftAfter(m_ticks + missed));
+    }
 }
 
 // A ticker stopped from outside (the screenshot tool holds it still) stays stopped when the
